The random-text invariant tests for the frontend let some broken outputs through. A failed conversion is skipped without checking that its output is empty. A word index below -1 passes, the pad and tone flags are checked only for their count, and part of a separator symbol is accepted as a separator. A separator index past the last token is also used to read the token ids before anything checks it. These tests should reject such outputs and name the text that produced them, so that a frontend regression appears as a clear test failure.

ExpectInvariantsOverRandomTexts converts each group and then checks the output, but several of its checks are looser than the contract of FrontendOutput. The frontend's header says that a failure leaves the output empty, that -1 marks a token of no word, and that the two flag vectors mark PAD tokens and Chinese tone tokens. The helper checks only part of this, so a regression in the rest would go unnoticed, or would surface as an invalid read inside the test itself.

The first gap is the skip condition. A non-zero result from Convert and an empty token_ids share one `continue`, so nothing looks at what a failure left behind. If Convert returned -1 with token_ids holding {0}, the present lines would move on silently. I split the two cases. A failure must now equal FrontendOutput(), and a success without tokens must come from a group of one segment, which is the only group for which the header allows an empty success. I also put the stale token 7 into the output before the call. Otherwise, a failure that never touched the output would look the same as one that cleared it.

The comment on that skip also claims that the later count requires most conversions to succeed. The variable `converted` grows once per converted group, while a round can produce several groups, so the claim does not hold and I drop it. I considered requiring a share of all groups to convert instead, but no declared contract gives a success rate for random text, so a new threshold would be a guess. The checks I add rest on the declared contract or on the voice's own symbol list.

The second gap is in the per-token loop, which compares each word index only with words.size(). With five words, an index of -2 satisfies -2 < 5 and passes, although only -1 has a meaning below zero. The new loop walks the positions and requires at least -1 as well as the existing upper bound. The sizes of all four vectors are asserted before this point, so one position is valid in each of them.

The same loop can check the flags, which so far are compared only by size. A set intra_word_pad must sit on "_", and a set tone_token must sit on one of the symbols "1" to "5". I check the flags in this direction only. The reverse does not hold for pads, because a pad that ends a word is not intra-word, and for tones I prefer not to assume that a digit symbol can appear only as a tone. Before any symbol lookup, the id is asserted to lie within the voice's symbol list, so a bad id stops the helper instead of reading outside the vector.

The third gap is the separator check. It searches for the symbol inside one string of joined separators, so any fragment passes. For example, "EN:" is found at byte 21, after seven three-byte marks, and an empty symbol is found at 0. A comparison with each whole separator rejects both and still accepts "，" and "EN:,". I keep the same thirteen separators, so the accepted set loses only the fragments and the joins of neighbouring marks.

That block also reads output.token_ids[at] before anything bounds `at`. With twelve tokens and a separator index of 12, the read goes past the end, and the test has undefined behaviour instead of a useful message. Asserting `at < n` first turns this into an ordinary failure. Since the id at that position has already passed the range check, the symbol lookup after it is safe too.

Both the token loop and the separator loop need the symbols, so I take voice.Symbols() once before the rounds instead of building the list for each separator. The new checks print the generated text, because a seed and a round number alone make a failure tedious to trace. The pieces, seeds, round counts and final threshold are inputs I have no reason to touch. These checks should hold for the frontend as its header describes it, and the cases worth pinning are the ones above: a failed call, an index below -1, a misplaced flag and a bad separator.

@@ -381,12 +381,23 @@
   EXPECT_EQ(Words(output), "我:- 有:- 两:- 本:- 书:- 。:-");
 }
 
+// Whether `symbol` is, as a whole, one of the Chinese or English clause separators.
+bool IsClauseSeparator(const std::string& symbol) {
+  for (const char* separator : {"，", "；", "。", "！", "？", "、", "：", "EN:,", "EN:;", "EN:.",
+                                "EN:!", "EN:?", "EN::"}) {
+    if (symbol == separator)
+      return true;
+  }
+  return false;
+}
+
 // Random texts of 1 to `max_pieces` of `pieces` cut into groups: every
-// successful output keeps the invariants.
+// successful output keeps the invariants, and every failed one is empty.
 void ExpectInvariantsOverRandomTexts(Frontend* frontend, const FixtureVoice& voice,
                                      const std::vector<std::string>& pieces, size_t max_pieces,
                                      uint32_t seed, int rounds = 1000) {
   const TextSegmenter segmenter(SegmenterLimits{});
+  const std::vector<std::string> symbols = voice.Symbols();
   std::mt19937 random(seed);
   ScopedLogSinkCapture log;
   size_t converted = 0;
@@ -399,10 +410,17 @@
     ASSERT_EQ(segmenter.BuildSynthesisGroups(text, &groups), 0) << text;
     for (const std::vector<std::string>& group : groups) {
       FrontendOutput output;
-      // Failed and empty conversions are skipped. The count below still requires most of them to
-      // succeed.
-      if (frontend->Convert(group, &output) != 0 || output.token_ids.empty())
+      // A stale token, so that a failure has to clear the output and not just leave it alone.
+      output.token_ids = {7};
+      if (frontend->Convert(group, &output) != 0) {
+        EXPECT_EQ(output, FrontendOutput()) << text;
         continue;
+      }
+      // Only a group of one segment may succeed without tokens.
+      if (output.token_ids.empty()) {
+        EXPECT_EQ(group.size(), 1u) << text;
+        continue;
+      }
       ++converted;
       const size_t n = output.token_ids.size();
       ASSERT_EQ(output.intra_word_pad.size(), n);
@@ -411,20 +429,30 @@
       // These checks rely on the voice giving ID 0 to ^ and ID 1 to $.
       EXPECT_EQ(output.token_ids.front(), 0);  // ^
       EXPECT_EQ(output.token_ids.back(), 1);   // $
-      for (int32_t index : output.word_indexes)
-        EXPECT_LT(index, static_cast<int32_t>(output.words.size()));
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t id = output.token_ids[i];
+        ASSERT_GE(id, 0) << text;
+        ASSERT_LT(static_cast<size_t>(id), symbols.size()) << text;
+        const std::string& symbol = symbols[id];
+        // -1 is a token of no word; no other negative index has a meaning.
+        EXPECT_GE(output.word_indexes[i], -1) << text;
+        EXPECT_LT(output.word_indexes[i], static_cast<int32_t>(output.words.size())) << text;
+        // The flags may be set only on the kind of token they describe.
+        if (output.intra_word_pad[i])
+          EXPECT_EQ(symbol, "_") << text;
+        if (output.tone_token[i])
+          EXPECT_TRUE(symbol.size() == 1 && symbol[0] >= '1' && symbol[0] <= '5')
+              << symbol << " in " << text;
+      }
       // A group of k segments has k - 1 separators, one ending each segment but the last.
       ASSERT_EQ(output.clause_separator_indexes.size(), group.size() - 1) << text;
       for (size_t k = 0; k < output.clause_separator_indexes.size(); ++k) {
         const size_t at = output.clause_separator_indexes[k];
         if (k > 0)
           EXPECT_LT(output.clause_separator_indexes[k - 1], at);
-        const std::string symbol = voice.Symbols()[output.token_ids[at]];
-        // The symbol is searched for as a substring of all separator symbols joined together,
-        // Chinese and English alike.
-        EXPECT_NE(std::string("，；。！？、：EN:,EN:;EN:.EN:!EN:?EN::").find(symbol),
-                  std::string::npos)
-            << symbol;
+        ASSERT_LT(at, n) << text;
+        const std::string& symbol = symbols[output.token_ids[at]];
+        EXPECT_TRUE(IsClauseSeparator(symbol)) << symbol << " in " << text;
       }
     }
   }
